When a sound is started with a volume outside 0 to 1, or a non-looping voice asks for a playback rate too close to zero, RecordingAudio quietly uses another value, and a value that is not a number slips through unremarked. The trace should say which clip was affected, what was asked and what was used, so that bad sound settings show up in headless runs. Playback, records and existing trace lines must stay as they are.

Every sound passes through start(), and two of its settings can differ there from what the caller gave. The volume is clamped to 0 to 1 before it goes into the record, and the playback rate is the absolute pitch, held to at least 0.01. Neither step leaves a sign. A test or a headless run that reads a recorded volume of 1 cannot tell whether the scene asked for 1 or for 1.5. A clip that plays a hundred times too long gives no hint in the trace that its pitch was zero.

I want the report in start() itself, because that is where both the asked and the used values are known. The trace is the right channel, since AudioService's recording backend already writes its observable events there. I give these reports their own event name, "voice", instead of extending the "sound" lines, because tests probably compare the text of those lines. A small helper compares the two values and returns early when they are equal or when the trace is off, so no text is built without a sink. The records, the voice ids and the end times keep their present values.

Take a volume of 1.5. Today the record holds 1 and start() says nothing about the difference. With the change the record still holds 1, and the trace gains "voice CLIP volume asked 1.500 used 1.000", where CLIP is the clip's name. Now take a 3 s clip started at 10 with pitch 0 and no loop. It ends at 310 both before and after, but the trace now also says "voice CLIP rate asked 0.000 used 0.010". I call this setting the rate because the sign of the pitch is dropped before the limit applies, so a pitch of -1 is used at rate 1 and needs no line.

A few cases need care. NaN passes through both std::clamp and std::max unchanged, yet it compares unequal to itself, so the same inequality test reports it without a separate branch. I spell NaN and infinities out by hand, because format_float3 promises only rounded digits. The rate has to be compared as float: 0.01f widened to double lies just below 0.01, so a double comparison would report a pitch of exactly 0.01f as changed. The volume report comes before the return for a clip without a length, since that clip's volume is recorded too. A looping voice gets no rate line, because its end is infinite whatever the rate is. A value just past a limit, such as 1.0001, can show the same three decimals on both sides, which I accept.

Tests should pin down the two example lines and their absence for volume 1 with pitch 1, for a looping voice at pitch 0 and for a pitch of 0.01f. A NaN volume should give "asked nan used nan". The new line is written inside start(), so it probably comes ahead of the matching "sound" line, and a test that checks order should expect that.

@@ -15,6 +15,25 @@
 #include <limits>
 
 namespace fieldops {
+
+namespace {
+
+// Three decimals, or the name of a value that has no digits to show.
+std::string setting_text(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+    return format_float3(v);
+}
+
+// Traces a setting that was not used as asked: "voice CLIP SETTING asked A used U". NaN passes the limits
+// unchanged but equals nothing, so it gets its line too.
+void trace_adjusted(Trace& trace, const std::string& clip, std::string_view setting, float asked, float used) {
+    if (asked == used || !trace.enabled()) return;
+    trace.event("voice", clip + " " + std::string(setting) + " asked " + setting_text(asked) + " used " +
+                             setting_text(used));
+}
+
+} // namespace
 
 RecordingAudio::RecordingAudio(World& world)
     : world_(&world), lengths_(world.content().dir() / "sounds", world.log()) {}
@@ -67,11 +86,17 @@
     record.loop = settings.loop;
     record.time = now;
     records_.push_back(std::move(record));
+    // Ahead of the return for silence: a clip without a length has its volume recorded all the same.
+    trace_adjusted(world_->trace(), clip.name, "volume", settings.volume, records_.back().volume);
 
     const float length = lengths_.length(clip);
     if (length <= 0.0f) return 0; // silence: nothing to wait for
     // A faster rate ends sooner; a rate near zero would never end, so it is held to a hundredth.
     const double rate = std::max(std::abs(static_cast<double>(settings.pitch)), 0.01);
+    // Compared as float: 0.01f is a little less than 0.01, yet nobody asked for another rate. A looping voice
+    // never ends, so its rate changes nothing here.
+    if (!settings.loop)
+        trace_adjusted(world_->trace(), clip.name, "rate", std::abs(settings.pitch), static_cast<float>(rate));
     // A 3 s clip started at 10 with pitch 1.5 ends at 12; with pitch 0 it lasts 300 s.
     const double end = settings.loop ? std::numeric_limits<double>::infinity() : now + length / rate;
     const VoiceId voice = next_voice_++;
